When an fsscan run in these Lustre tests fails, the test output shows only a bare number and gives no reason. A failed create or rename in the simulated file system is not reported either. The output should state the cause, so that failures can be diagnosed directly.

`Run` sends the child's standard error to `ZrProcess::EOutput::Null` and folds any error from `Start` or `WaitForExit` into a plain -1. The `CQiError` that explains the failure is dropped inside the `if` condition. In the changelog test, the results of `api.Create` and `api.Rename` are cast to `void`, so a tree change that fails only appears later, as a puzzling difference in the listed paths.

`ZrProcess` captures both streams to memory by default and drains them while waiting, so without the `SetStderr` call the text is available from `GetStderr()` with no risk of the child blocking on a full pipe. I report from inside `Run` with `ADD_FAILURE()` rather than attaching a message to each assertion, because one place then serves `RunLustre` and the direct calls alike. This makes a non-zero exit a test failure in itself. That fits the `ASSERT_EQ(RunLustre(strList), 0)` that follows the changes, but I still have to check that the other calls also expect 0. `Run` keeps returning the same numbers, so a fatal assertion on its result still stops the test.

Suppose the shell cannot find the tool. It exits with 127 and explains this on standard error. Today `Run` returns 127 and the explanation goes to `/dev/null`; with the new lines the output also holds the command line, "exit code 127" and the shell's message. If the run exceeds the 120000 ms limit, `Run` returns -1 both before and after, but the output now includes the `AsString()` text of the time-out error and whatever standard error was captured.

For the tree changes, `Create` and `Rename` must succeed for `sub/new one.txt` and `sub/b.txt` to be listed, so I expect success from both and print the error otherwise. `Chmod("link", 0700)` is different: `a.txt` has already moved by then, so `link` probably dangles, and a chmod that follows links would fail. I leave that result unchecked and say why in a comment. A passing run has nothing new to print, and the existing checks on exit codes and lists stay the real test.

@@ -42,9 +42,17 @@
     std::string strLine = ShellQuote::Word(FSSCAN_TOOL_PATH);
     for (const std::string& strArg : lstArgs) strLine += " " + ShellQuote::Word(strArg);
     ZrProcess process;
-    process.SetStderr(ZrProcess::EOutput::Null);
-    if (process.Start(strLine).IsError() || process.WaitForExit(120000).IsError()) return -1;
+    CQiError error = process.Start(strLine);
+    if (!error.IsError()) error = process.WaitForExit(120000);
+    if (error.IsError()) {
+      ADD_FAILURE() << strLine << "\n" << error.AsString() << "\n" << process.GetStderr();
+      return -1;
+    }
     strList = process.GetStdout();
+    // Every run here should exit with 0; one that does not shows what it wrote to standard error.
+    if (process.GetExitCode() != 0) {
+      ADD_FAILURE() << strLine << "\nexit code " << process.GetExitCode() << "\n" << process.GetStderr();
+    }
     return process.GetExitCode();
   }
   int RunLustre(std::string& strList) {
@@ -76,8 +84,11 @@
   EXPECT_EQ(SortedPaths(strList), SortedPaths(strExpected));
   EXPECT_EQ(ReadFileText(m_strJob + "/ZrPostOpState.zrf"), "1\n");
   Change([](CSimulatedLustreAPI& api) {
-    (void)api.Create("sub/new one.txt", "n");
-    (void)api.Rename("a.txt", "sub/b.txt");
+    const CQiError errCreate = api.Create("sub/new one.txt", "n");
+    EXPECT_TRUE(errCreate.IsSuccess()) << errCreate.AsString();
+    const CQiError errRename = api.Rename("a.txt", "sub/b.txt");
+    EXPECT_TRUE(errRename.IsSuccess()) << errRename.AsString();
+    // The link's target has moved away by now, so the result of Chmod is left open.
     (void)api.Chmod("link", 0700);
   });
   ASSERT_EQ(RunLustre(strList), 0);
